A NULL column should leave a bound bool as the caller has it, and should give a bound text again as it last stood. Today both can go wrong. If the caller resets a bool between rows, a NULL brings back an older row's value. A first-row NULL cuts a target text that is longer than its bound size. If setting up block fetching fails partway, a later NULL can give an empty text instead of the previous row's. Please make NULLs in bool and text columns reliable in these cases, so that loaded rows carry no stale, shortened or lost values. Non-NULL values must arrive as they do now.

The three symptoms share one cause. For text and bool columns, the single-row path never learns whether the driver delivered a NULL. It relies on the driver leaving the buffer untouched and then copies that buffer to the target, so whatever the buffer holds passes for "the old value". That is only right while the buffer agrees with what the caller expects to keep, and there are three ways for the two to differ.

The first is the bool. `BindBool` puts a byte into `m_bits`, set from the target once, at bind time. `Fetch` then assigns `*b.boolTarget` from that byte after every successful `SQLFetch`, whether or not the driver wrote to it. `TakeBlockRow` skips the `memcpy` for a NULL, but its `boolTarget` assignment stands outside that condition, so it also copies the old byte.

Take a flag that is true in row 1. The caller handles the row, sets the flag back to false and fetches row 2, where the column is NULL. Under the present lines the byte is still 1 from row 1, so the flag becomes true again. An int column in `TakeBlockRow` behaves correctly in the same situation, because a NULL skips its only write. The row descriptions in this program bind bool members of a row struct through `BindBool`, so any loader that resets its row between fetches is exposed to this.

The second is the text seed. `BindText` copies at most `chars - 1` characters of the target into the column buffer, so that a NULL keeps the text. With a bound size of 20 bytes and two-byte wide characters, `chars` is 10. A target holding "Springfield North" is therefore seeded as "Springfie", and a NULL in the first row hands that back. The column had no value, yet the target has lost eight characters.

The third is the switch to blocks. `StartBlocks` copies each text into `lastText` inside the loop that also binds the arrays, and that loop runs only while `ok` holds. If a statement attribute is refused, the loop does not run at all, and if column k fails to bind, the text columns after it are never copied. The failure branch then calls `EndBlocks`, which writes `lastText` over every text buffer. With "paid" in row 1 and a refused attribute, the buffer ends up empty, and a NULL in row 2 yields an empty text instead of "paid".

For texts I want one place that remembers what a NULL repeats, and `Binding::lastText` already plays that part in the blocks. If it is set at bind time and maintained on both paths, the buffers become plain landing areas for the driver. `BindText` stores the whole target there, uncut, so "Springfield North" survives a first-row NULL. `StartBlocks` has nothing to carry over, and `EndBlocks` has nothing to write back, so a set-up that stops halfway cannot lose a text.

That requires the single-row path to recognise a NULL text, which the shared indicator cannot tell it, because every column bound to it writes to the same variable. Binary columns already solve this with an `SQLLEN` placed after the data in their own buffer. I extend that layout to text columns and rename the helpers to `LengthOffset` and `OwnLength`, since they no longer serve binaries alone. `IndicatorOf` then returns the column's own length for both kinds, so the code that rebinds columns through it picks up the right address.

The smaller alternative would be to fill `lastText` for all columns before the first attribute call in `StartBlocks`. That repairs the failed set-up but not the cut seed, and it leaves the same text in two places that must be copied back and forth. Enlarging the buffer to fit the target is no better, because the buffer size is also the limit for what the driver may deliver.

The longer buffer needs some care. For 20 bytes of text, the length goes to offset 24 when `SQLLEN` has 8 bytes, and the vector has 16 elements instead of 10. Reading text up to `buf.size()` would then run into the length, so `Fetch` must limit `TextOf` to `b.size / sizeof(SQLWCHAR)`, as `TakeBlockRow` already does for its cells. `b.size` itself stays at the text's byte count, so the driver still cuts at the same place.

The length's starting value matters too. A zeroed length would mean "present and empty", and a text column the driver never writes would then clear its target, where the present code hands back the seeded text. I start the length as `SQL_NULL_DATA`, so such a column falls back to `lastText`. Binary columns keep their existing starting value, because this work is about texts and bools.

Bools do not need a length of their own. On the single-row path it is enough to copy the target's present value into the byte just before `SQLFetch`: a NULL leaves the byte alone, and the assignment afterwards writes the same value back. In the blocks each cell has its own indicator already, so moving the `boolTarget` assignment under the NULL check is sufficient. With the example above, the flag the caller set to false stays false in either path. The value pushed in `BindBool` no longer matters, so it becomes 0.

I deliberately leave one difference between the two kinds. A NULL text still repeats the last text even if the caller has cleared the target in between, because the comment in `TakeBlockRow` describes that as intended and loaders may depend on it. Before any row has delivered a text, the value repeated is the target's text from bind time, now at its full length. Non-NULL texts pass through the same `TextOf` as before, so their content and their truncation do not change.

Some comments become false and have to follow. The one in `Prepare` says that `EndBlocks` restores the text buffers, and the one above `IndicatorOf` says that only a binary column's length is read back outside the blocks. The comment in `BindBool` explains the seeding at bind time, which moves to `Fetch`. The binary layout arithmetic is untouched apart from the helper's name.

Tests should cover a bool that is reset by the caller before a NULL, once in the first row and once in a later row, since those probably take different paths. A text target longer than its bound size should survive a first-row NULL whole, and a NULL after a delivered text should still repeat that text. A text that exactly fills its buffer is worth checking, because that is where reading into the length would show. The failed set-up needs a driver or stub that refuses `SQL_ATTR_ROW_ARRAY_SIZE` or one `SQLBindCol`, followed by a NULL in the next row.

@@ -15,9 +15,9 @@
 #include <cstring>
 
 namespace {
-// Where a binary column's own length lies in its buffer: after the data,
-// aligned for an SQLLEN.
-int BinaryLengthOffset(int bytes)
+// Where the own length of a text or binary column lies in its buffer: after
+// the data, aligned for an SQLLEN.
+int LengthOffset(int bytes)
 {
     // Rounds up to the next multiple of the alignment: with an 8-byte SQLLEN, 10 bytes of data put
     // the length at offset 16.
@@ -25,22 +25,22 @@
     return (qMax(1, bytes) + a - 1) / a * a;
 }
 
-// The length indicator of a column: a binary column's own, else the one
-// shared by every column.
+// The length indicator a text or binary column has for itself, at the end of
+// its buffer. Only for bindings with a buffer in m_texts.
 template <class Binding>
-SQLLEN* BinaryLength(const Binding& b, std::vector<std::vector<SQLWCHAR>>& buffers)
+SQLLEN* OwnLength(const Binding& b, std::vector<std::vector<SQLWCHAR>>& buffers)
 {
     auto* base = reinterpret_cast<unsigned char*>(buffers[b.textIndex].data());
-    return reinterpret_cast<SQLLEN*>(base + BinaryLengthOffset(int(b.size)));
+    return reinterpret_cast<SQLLEN*>(base + LengthOffset(int(b.size)));
 }
 
 // ODBC fails a fetch that meets a NULL in a column without an indicator, so every column gets one.
-// Sharing it is enough outside the blocks because only a binary column's length is read back
-// there.
+// Outside the blocks a text's and a binary's are read back, to tell a NULL from a value, so these
+// have their own. The other columns share one: the driver leaves their address alone for a NULL.
 template <class Binding>
 SQLLEN* IndicatorOf(const Binding& b, std::vector<std::vector<SQLWCHAR>>& buffers, SQLLEN* shared)
 {
-    return b.bytes ? BinaryLength(b, buffers) : shared;
+    return b.text || b.bytes ? OwnLength(b, buffers) : shared;
 }
 
 // The arrays of a block: about this many bytes, at most this many rows.
@@ -128,7 +128,7 @@
 {
     if (IsLive())
         return true;
-    // Cleared first, so that EndBlocks restores the text buffers but makes no call on the old
+    // Cleared first, so that EndBlocks gives up the block arrays but makes no call on the old
     // handle.
     m_hStmt = SQL_NULL_HSTMT;
     EndBlocks(); // the arrays were bound on a handle that is gone
@@ -179,9 +179,10 @@
 
 CDbStmt& CDbStmt::BindBool(bool* target)
 {
-    // The driver writes a byte, which Fetch turns into the bool. It starts with the target's
-    // value, so a NULL in the first row does not change the target.
-    m_bits.push_back(*target ? 1 : 0);
+    // The driver writes a byte, which Fetch turns into the bool. Its value here does not matter:
+    // before a row is fetched alone, Fetch gives it the value the target has then, and a row of a
+    // block writes it only for a column that is not NULL.
+    m_bits.push_back(0);
     Binding b{0, SQL_C_BIT, &m_bits.back(), 1};
     b.boolTarget = target;
     return Add(b);
@@ -207,13 +208,20 @@
     // The size is in bytes and includes the terminator: with two-byte wide characters, 64 bytes
     // hold 31 characters of text.
     const int chars = qMax(1, bytes / int(sizeof(SQLWCHAR)));
-    std::vector<SQLWCHAR> buf(size_t(chars), 0);
-    // The buffer starts with the target's text, so that a NULL keeps it.
-    const int n = qMin(int(target->size()), chars - 1);
-    std::memcpy(buf.data(), target->utf16(), size_t(n) * sizeof(SQLWCHAR));
+    // The column's length follows the text in the same buffer, so that Fetch can tell a NULL from
+    // a text. With bytes = 20 and an 8-byte SQLLEN the text takes bytes 0 to 19 and the length 24
+    // to 31, which makes 16 two-byte elements.
+    const size_t offset = size_t(LengthOffset(chars * int(sizeof(SQLWCHAR))));
+    std::vector<SQLWCHAR> buf((offset + sizeof(SQLLEN)) / sizeof(SQLWCHAR), 0);
+    // It starts as NULL: a column the driver never writes must not pass for an empty text.
+    const SQLLEN none = SQL_NULL_DATA;
+    std::memcpy(buf.data() + offset / sizeof(SQLWCHAR), &none, sizeof(none));
     m_texts.push_back(std::move(buf));
     Binding b{0, SQL_C_WCHAR, nullptr, SQLLEN(chars) * SQLLEN(sizeof(SQLWCHAR))};
     b.text = target;
+    // What a NULL gives until a row brings a text: the target's own text, whole even when it is
+    // longer than the buffer.
+    b.lastText = *target;
     b.textIndex = m_texts.size() - 1;
     b.address = m_texts.back().data();
     // Earlier text bindings keep their buffers: the vectors' data does not move.
@@ -225,7 +233,7 @@
     // The column's length has a place of its own after the data, so that
     // a row hands over exactly its bytes (cut at `bytes`), nothing left from
     // an earlier longer row.
-    const int chars = BinaryLengthOffset(bytes) / 2 + int(sizeof(SQLLEN) / sizeof(SQLWCHAR));
+    const int chars = LengthOffset(bytes) / 2 + int(sizeof(SQLLEN) / sizeof(SQLWCHAR));
     // With bytes = 10, an 8-byte SQLLEN and two-byte wide characters this is 16 / 2 + 4 = 12
     // elements: the data area takes bytes 0 to 15, the length 16 to 23.
     std::vector<SQLWCHAR> buf(size_t(chars), 0);
@@ -407,6 +415,12 @@
     // Reached for the first row, and for later ones when StartBlocks declines. The driver writes
     // plain numbers straight into the caller's variables; texts, binaries and bools are passed on
     // below.
+    // A bool's byte takes the target's present value first. The driver leaves it alone for a NULL,
+    // and the target then gets its own value back, not that of an earlier row.
+    for (Binding& b : m_bindings) {
+        if (b.boolTarget)
+            *static_cast<unsigned char*>(b.address) = *b.boolTarget ? 1 : 0;
+    }
     const SQLRETURN rc = SQLFetch(m_hStmt);
     if (!SQL_SUCCEEDED(rc)) {
         m_endOfResult = true;
@@ -415,10 +429,13 @@
     ++m_rowsOfResult;
     for (Binding& b : m_bindings) {
         if (b.text) {
-            const std::vector<SQLWCHAR>& buf = m_texts[b.textIndex];
-            *b.text = TextOf(buf.data(), buf.size());
+            // A NULL keeps lastText, so the target gets the last text again. Only b.size bytes of
+            // the buffer are text; the length lies behind them.
+            if (*OwnLength(b, m_texts) != SQL_NULL_DATA)
+                b.lastText = TextOf(m_texts[b.textIndex].data(), size_t(b.size) / sizeof(SQLWCHAR));
+            *b.text = b.lastText;
         } else if (b.bytes) {
-            const SQLLEN length = *BinaryLength(b, m_texts);
+            const SQLLEN length = *OwnLength(b, m_texts);
             if (length == SQL_NULL_DATA)
                 continue;
             // SQL_NO_TOTAL, or more than the buffer: the data was cut at its size
@@ -477,17 +494,15 @@
               && SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &m_blockFetched, 0))
               && SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, m_blockStatus.data(), 0));
     for (size_t k = 0; ok && k < m_bindings.size(); ++k) {
-        // The last text is carried over from the single-row buffer: a NULL in the block's first
-        // row then repeats the text of the row before it.
-        Binding& b = m_bindings[k];
-        if (b.text)
-            b.lastText = TextOf(m_texts[b.textIndex].data(), m_texts[b.textIndex].size());
+        // lastText already holds the text of the row before the block, so a NULL in the block's
+        // first row repeats it.
+        const Binding& b = m_bindings[k];
         // Each cell has its own indicator: column k owns the `rows` entries from k * rows on.
         ok = SQL_SUCCEEDED(SQLBindCol(h, SQLUSMALLINT(b.column), b.cType, m_block.data() + b.blockOffset, b.size,
                                       &m_blockInd[k * rows]));
     }
     if (!ok)
-        EndBlocks(); // row by row, as before
+        EndBlocks(); // row by row, as before; every lastText is still that of the last row
     return ok;
 }
 
@@ -498,18 +513,8 @@
     m_blocks = false;
     m_blockFetched = 0;
     m_blockNext = 0;
-    // A NULL text after this repeats what the last row held.
-    for (Binding& b : m_bindings) {
-        if (!b.text)
-            continue;
-        // The buffer has at least one element, so size() - 1 cannot wrap, and one place is left
-        // for the terminator.
-        std::vector<SQLWCHAR>& buf = m_texts[b.textIndex];
-        const size_t n = qMin(size_t(b.lastText.size()), buf.size() - 1);
-        std::memcpy(buf.data(), b.lastText.utf16(), n * sizeof(SQLWCHAR));
-        buf[n] = 0;
-        b.lastText = QString();
-    }
+    // The bindings keep their lastText: a NULL text after this repeats what the last row held,
+    // whatever the single-row buffers still contain.
     if (!IsLive())
         return;
     const SQLHSTMT h = m_hStmt;
@@ -576,10 +581,10 @@
             // so the full cell is taken.
             const SQLLEN n = ind < 0 || ind > b.size ? b.size : ind;
             *b.bytes = QByteArray(reinterpret_cast<const char*>(cell), qsizetype(n));
-        } else {
-            // A NULL leaves the target as it was.
-            if (ind != SQL_NULL_DATA)
-                std::memcpy(b.address, cell, size_t(b.size));
+        } else if (ind != SQL_NULL_DATA) {
+            // A NULL leaves the target as it was. That holds for a bool too: its byte may still
+            // have the value of an earlier row, so it is passed on only when just written.
+            std::memcpy(b.address, cell, size_t(b.size));
             if (b.boolTarget)
                 *b.boolTarget = *static_cast<unsigned char*>(b.address) != 0;
         }
